A connection probe has no limit on its total duration. The five-second timeout covers only individual socket operations, so slow name resolution, or a camera that sends its TLS handshake in small pieces, can keep a probe running long after a user expects to know why the camera is unreachable. A probe should end within about ten seconds of its start and still give its answer: "host not found" if the name is not resolved by then, the certificate refusal if there was one, otherwise "timed out". Cancelled probes must stay silent, and probes that finish sooner must report as before.

The only time limit on a probe today is kTimeoutSeconds, which Connect passes to g_socket_client_set_timeout. The comment above the constant says that a host that never answers therefore ends as a timed-out error. That is true for a silent host, but the value is the I/O timeout of the sockets that the GSocketClient creates. It limits how long one socket operation may wait, and it says nothing about how long the whole attempt may take.

Two stages escape that limit. Name resolution runs before any socket exists, so its duration is decided by the system's resolver and not by this value. A TLS handshake consists of several reads and writes, and each of them probably gets a fresh five seconds. A peer that keeps sending a little data can therefore hold the attempt open without ever being silent for long enough to trigger the timeout.

This matters because of what the class is for. It exists to tell a user why a camera cannot be reached, and an explanation that comes very late is of little use. rtsp_client_connection.cpp also runs StartTls with the certificate pin, and the header describes that check as happening before GStreamer's client connects. A probe that drags on there probably delays the connection itself.

I want a second limit that covers the attempt from Connect to OnConnected, and I choose ten seconds. It has to be longer than kTimeoutSeconds, because otherwise the deadline would end attempts that the socket timeout already ends with a proper error. At twice that value, a host that stays silent on its first socket still gets the ordinary timed-out error after five seconds. The longer limit only matters when name resolution is slow or several waits add up.

Lowering kTimeoutSeconds is not a substitute. It would still leave name resolution unlimited and would still restart with every operation, while a camera that is merely slow to accept would fail sooner than it does now. A timer on the thread-default main context fits better. The header promises that answers come on that context and that it stays the same for the object's life, so the timer callback runs on the same thread as OnConnected and the operation's plain fields need no lock.

When the timer fires, it should not call done itself. The asynchronous call would still be running with the operation as its user data, and outstanding_ would still count it. Instead the callback marks the operation as expired and cancels its GCancellable. GIO then ends the attempt and OnConnected runs once, as it does for any other outcome. Releasing the resources, decrementing the count and calling done all stay in that one place.

Cancelling from two sources raises the question of how to tell them apart. Cancel sets owner to null before it cancels, and an operation without an owner is never answered. The deadline leaves owner alone, so its operation is still answered. OnConnected then sees a G_IO_ERROR_CANCELLED error on an expired operation and needs a suitable text for it. Without special treatment the user would probably read a generic "cannot connect", which hides the fact that time ran out.

The text should reflect how far the attempt got. If no address has been found by the deadline, kHostNotFound is the closest existing text, and it points the user to the name rather than to the camera. After resolution, kTimedOut is correct for both connecting and handshaking, since a socket that waits too long is a timeout as well. If the trust rule has already refused the certificate, its FailureText is more useful than either, because it holds the fingerprint that the user can compare and pin.

To know whether the name was resolved, the operation has to watch the client's "event" signal for G_SOCKET_CLIENT_RESOLVED. Today that signal is connected only when a pin pointer is given, and its handler is a lambda that deals with the TLS handshake alone. Plain attempts need the resolution stage too, so one handler should serve both kinds. The database and "accept-certificate" setup stays behind the same test for the handshaking stage on a TLS stream. I test for the exact RESOLVED event because GSocketClient also emits a completion event for failed attempts, and that event must not count as proof that the name was found.

As a first example, take a StartTls probe to a peer that accepts the connection and then sends one byte of its handshake every two seconds. Under the present lines, no five-second silence occurs, so the socket timeout probably never fires and done waits for as long as the bytes keep coming. With the deadline, the timer fires at 10000 ms, the attempt is cancelled, and done receives "timed out".

As a second example, take a Start probe whose host name needs 20 seconds before the resolver gives up. Today done is called only after those 20 seconds. With the deadline it is called at about 10 seconds with "host not found". There is a cost: a name that would have resolved after 12 seconds now counts as not found. For a diagnosis that a user is waiting for, I accept that.

The timer's lifetime needs care. Its callback holds a raw pointer to the operation, so the source must be destroyed before the operation is deleted, and OnConnected has to do that on every path. Cancel should stop it as well, because an attempt that nobody waits for needs no deadline. The stop must therefore be safe to call twice, and also after the timer has fired; g_source_destroy allows the latter. The timer callback should not use the operation after g_cancellable_cancel, so that it does not depend on when GIO delivers the answer.

There is also a close race. A connection can succeed at almost the same moment as the timer fires. I only replace the reason when the error really is a cancellation, so an attempt that comes back with a connection and no error is still reported as reachable. An attempt that comes back with some other error keeps the text derived from that error. This is also why the expired flag alone is not enough to choose the deadline text.

A test should use a local listener that sends handshake bytes slowly, then check that done is called once, after roughly ten seconds, with "timed out". Another should call Cancel on the same kind of probe and keep the loop running past the deadline, to show that done stays silent. A third should show that a quick success still gives an empty reason and that a new Start works afterwards. The first two take real time, because the limit is a constant in the source file. ConnectFailureText itself keeps its mapping, so the check in rtsp_receiver_test.cpp is unaffected.

@@ -2,7 +2,9 @@
  * Runs one probing TCP or TLS connection per attempt on the thread-default main context and turns
  * its GIO outcome into a status text. Start and StartTls both go through Connect, which cancels
  * any earlier attempt and gives the new one a heap COperation holding the callback, the
- * cancellable and, for TLS, the trust rule and CA database. OnConnected closes any connection it
+ * cancellable, the deadline timer and, for TLS, the trust rule and CA database. An attempt still
+ * running at the deadline is cancelled too, but keeps its owner and so is answered. OnConnected
+ * closes any connection it
  * got, works out the reason, frees the operation and calls done only while the operation still has
  * an owner. outstanding_ counts operations not yet answered, cancelled ones included, and the
  * destructor blocks until it is zero.
@@ -18,7 +20,11 @@
 // no port.
 constexpr guint16 kRtspPort = 554;
 // The GSocketClient's timeout in seconds, so a host that never answers ends as a timed-out error.
+// It limits each wait on a socket, not the attempt as a whole.
 constexpr guint kTimeoutSeconds = 5;
+// The limit for a whole attempt, name resolution and TLS handshake included. Longer than the
+// socket timeout, so that a silent host still ends with GIO's own error.
+constexpr guint kDeadlineMs = 10 * 1000;
 }  // namespace
 
 // Lives from Connect until its own OnConnected, even past a Cancel or the owner's destruction, so
@@ -30,6 +36,55 @@
   CConnectDiagnosis::Done done;
   std::unique_ptr<CCertificateTrust> trust;  // TLS only
   GTlsDatabase* database = nullptr;          // TLS only; owned
+  GSource* deadline = nullptr;               // owned; null once stopped
+  bool resolved = false;                     // the host name has given an address
+  bool expired = false;                      // the deadline ended the attempt
+
+  // Starts the timer on the thread-default main context, where OnConnected runs as well.
+  void StartDeadline() {
+    deadline = g_timeout_source_new(kDeadlineMs);
+    g_source_set_callback(deadline, OnDeadline, this, nullptr);
+    g_source_attach(deadline, g_main_context_get_thread_default());
+  }
+
+  // May be called again, and also after the timer has fired.
+  void StopDeadline() {
+    if (deadline == nullptr) return;
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    deadline = nullptr;
+  }
+
+  // Only cancels: the answer still comes through OnConnected, which then finds expired set. The
+  // operation is not touched after the cancel.
+  static gboolean OnDeadline(gpointer data) {
+    auto* op = static_cast<COperation*>(data);
+    op->expired = true;
+    g_cancellable_cancel(op->cancellable);
+    return G_SOURCE_REMOVE;
+  }
+
+  // What an attempt ended by the deadline tells the user: a refused certificate if there was one,
+  // else the stage at which the time ran out.
+  std::string DeadlineText() const {
+    if (trust && !trust->Refusal().empty()) return trust->FailureText();
+    return resolved ? StatusText::kTimedOut : StatusText::kHostNotFound;
+  }
+
+  // The client's "event" signal, which fires at each connection stage.
+  static void OnEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* stream,
+                      gpointer data) {
+    auto* op = static_cast<COperation*>(data);
+    if (event == G_SOCKET_CLIENT_RESOLVED) op->resolved = true;
+    // Only the TLS handshaking stage on a TLS stream gets the database and the pin check: the
+    // connection's own CA store and trust rule, set as its handshake begins.
+    if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(stream)) return;
+    g_tls_connection_set_database(G_TLS_CONNECTION(stream), op->database);
+    // The trust object sits inside the operation, which OnConnected deletes only after the
+    // connection has finished, so the pointer outlives the handshake.
+    g_signal_connect(stream, "accept-certificate", G_CALLBACK(CCertificateTrust::OnAcceptCertificate),
+                     op->trust.get());
+  }
 };
 
 // A null error means the connection was made and gives the empty text. The resolver domain is
@@ -75,6 +130,8 @@
   // Counted before the async call starts; OnConnected takes it back off whether or not the attempt
   // was cancelled.
   ++outstanding_;
+  // Runs from here, so that it covers name resolution, which the socket timeout does not.
+  op->StartDeadline();
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kTimeoutSeconds);
   if (pin != nullptr) {
@@ -82,24 +139,11 @@
     // Owned by the operation and released in OnConnected.
     op->database = CreateTrustDatabase(*pin);
     g_socket_client_set_tls(client, TRUE);
-    // The connection's own CA store and trust rule, set as its handshake begins.
-    g_signal_connect(client, "event",
-                     G_CALLBACK(+[](GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* stream,
-                                    gpointer data) {
-                       // The event signal fires at each connection stage, and only the TLS
-                       // handshaking stage on a TLS stream gets the database and the pin check.
-                       if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING || !G_IS_TLS_CONNECTION(stream)) return;
-                       auto* op = static_cast<COperation*>(data);
-                       g_tls_connection_set_database(G_TLS_CONNECTION(stream), op->database);
-                       // The trust object sits inside the operation, which OnConnected deletes
-                       // only after the connection has finished, so the pointer outlives the
-                       // handshake.
-                       g_signal_connect(stream, "accept-certificate", G_CALLBACK(CCertificateTrust::OnAcceptCertificate),
-                                        op->trust.get());
-                     }),
-                     op);
   }
-  // The cancellable lets Cancel abort the attempt; op comes back to OnConnected as its user data.
+  // Plain attempts need it too, to know whether the name was resolved.
+  g_signal_connect(client, "event", G_CALLBACK(COperation::OnEvent), op);
+  // The cancellable lets Cancel and the deadline abort the attempt; op comes back to OnConnected
+  // as its user data.
   g_socket_client_connect_to_uri_async(client, location.c_str(), kRtspPort, op->cancellable, OnConnected, op);
   g_object_unref(client);
 }
@@ -107,6 +151,8 @@
 void CConnectDiagnosis::Cancel() {
   if (pending_ == nullptr) return;
   pending_->owner = nullptr;
+  // Nobody waits for this attempt any more, so it needs no deadline.
+  pending_->StopDeadline();
   g_cancellable_cancel(pending_->cancellable);
   pending_ = nullptr;
 }
@@ -130,6 +176,11 @@
     const bool tlsFailed = error->domain == G_TLS_ERROR || !op->trust->Refusal().empty();
     if (tlsFailed) reason = op->trust->FailureText();
   }
+  // The deadline shows up as a cancellation. An attempt that still connected, or failed by itself
+  // at the same moment, keeps its own result.
+  if (op->expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) reason = op->DeadlineText();
+  // The timer points to op, so it has to be gone before the delete below.
+  op->StopDeadline();
   if (error) g_error_free(error);
   if (op->database) g_object_unref(op->database);
   // Read before delete, since op is freed before owner is used.
